In the e-mail form, attachments can be added and removed only through the two buttons, so anyone working from the keyboard has to leave the attachment list each time. With the list focused, Insert should add files and Delete should remove the selected attachment. The buttons' tooltips should mention these keys.

Today IncluirAnexoClick and RemoverClick are connected only to the clicked signals of btnIncluirAnexo and btnRemover. Pressing Insert or Delete on a focused Anexos list therefore reaches neither handler. Someone who has just moved to an attachment with the arrow keys must go to a button to remove it.

I attach two QShortcut objects to Anexos and connect them to the same two handlers, so the keys and the buttons cannot drift apart. The context has to be Qt::WidgetShortcut. The default context covers the whole window, so Delete would then compete with ordinary text editing in the address and message fields. Overriding the list's key handling would need a subclass or an event filter, which is too much for two keys. Nothing on screen would reveal the keys, so each button gets a tooltip naming its own.

The Delete key also exposes an assumption in RemoverClick, which deletes Anexos->currentItem() without asking whether that item is selected. With the button this is harmless, because Remover is visible only while an attachment is selected. A shortcut has no such protection, and a list can have a current item that is not selected, for instance after Ctrl+click clears the selection. Take a list with /tmp/a.pdf and /tmp/b.xml, where /tmp/a.pdf is current but not selected. The present RemoverClick body, run from the key, would remove /tmp/a.pdf although nothing is highlighted. With a check on isSelected(), both files stay. When /tmp/a.pdf is current and selected, it is removed as before and /tmp/b.xml remains.

Tests should focus the list and send Delete in both of those states, and also on an empty list, where nothing must happen. Another should send Insert with a fake SelecionaArquivos, which the form already lets a test replace, and compare AnexoPaths afterwards. One more should press Delete inside edPara and confirm that the attachments are untouched. I still have to check that the base form's own key handling does not swallow either key first; it probably does not.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -154,6 +155,16 @@
     connect(Anexos, &QListWidget::itemSelectionChanged, this, &TfrmEnviarEmail::AtualizaRemover);
     connect(btnIncluirAnexo, &QPushButton::clicked, this, &TfrmEnviarEmail::IncluirAnexoClick);
     connect(btnRemover, &QPushButton::clicked, this, &TfrmEnviarEmail::RemoverClick);
+    // Insert and Delete do the work of these two buttons, but only while the attachment list has
+    // the focus, so that Delete still edits text in the fields.
+    auto* teclaIncluir = new QShortcut(QKeySequence(Qt::Key_Insert), Anexos);
+    teclaIncluir->setContext(Qt::WidgetShortcut);
+    connect(teclaIncluir, &QShortcut::activated, this, &TfrmEnviarEmail::IncluirAnexoClick);
+    btnIncluirAnexo->setToolTip(QStringLiteral("Tecla Insert na lista de anexos"));
+    auto* teclaRemover = new QShortcut(QKeySequence(Qt::Key_Delete), Anexos);
+    teclaRemover->setContext(Qt::WidgetShortcut);
+    connect(teclaRemover, &QShortcut::activated, this, &TfrmEnviarEmail::RemoverClick);
+    btnRemover->setToolTip(QStringLiteral("Tecla Delete na lista de anexos"));
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnEnviarDireto, &QPushButton::clicked, this, &TfrmEnviarEmail::EnviarDiretoClick);
     connect(btnEnviarOutlook, &QPushButton::clicked, this, &TfrmEnviarEmail::EnviarOutlookClick);
@@ -234,9 +245,11 @@
 
 void TfrmEnviarEmail::RemoverClick()
 {
-    // With no current item this deletes nullptr and nothing happens; a deleted item leaves the
-    // list.
-    delete Anexos->currentItem();
+    // The Delete key gets here even while the button is hidden, so the current item must also be
+    // selected; a deleted item leaves the list.
+    QListWidgetItem* item = Anexos->currentItem();
+    if (item && item->isSelected())
+        delete item;
     AtualizaRemover();
 }
 
